In a narrow panel, or with a long name, a property row shortens its label, its button name, its menu or text value, or its range caption, and a colour row leaves out its hex code. The hidden part cannot be read without resizing the panel. When the pointer rests on such a shortened text, or on the swatch whose code is missing, the row should show the full text in a tooltip. Texts that fit get no tooltip. Because this happens mostly in narrow panels, a tooltip wider than its panel must wrap onto further lines instead of running past the right edge.

The row painters shorten text in four places: the name on a button parameter, the label beside the stopwatch, the value in a menu or text box, and the caption of a range row. Each one passes the result of ui::elideText straight to painter.drawText. The shortened string is never compared with the full one, so nothing in the row knows that a part is missing, and the user has no way to read the rest except by widening the panel.

The colour cell has a related gap. It draws the hex code only when x plus the text width stays within rect.right - reserve, and otherwise draws nothing, because a shortened code would read as a different colour. That decision is right, but it means that a narrow panel shows a swatch without any readable value. The full code belongs in a tooltip on the swatch.

The tooltip mechanism already exists. addTooltip records a zone and a text for the current frame, and paintTooltips shows the first recorded zone that contains the pointer. Hosts paint their rows first and then call paintTooltips, so a zone recorded while a row is painted is in place in time. I need no new state in PropertyUi, which matters because its declaration has to stay as it is.

To detect the shortening I compare the string that elideText returns with the string that went in. The alternative is to measure the full text against the available width again at each place, but that repeats a rule that belongs to elideText and could disagree with it at the boundary. A small file-local function, drawShortened, therefore shortens, draws and answers whether the text changed. All four places use the regular font, so the font does not need to be a parameter.

Take the menu box as an example. Its comment says that a 180 px box leaves 142 px for the text when there is an icon. A font name that measures 170 px is shortened today, and that is the end of it. With the new lines the same shortened text is drawn in the same place and colour, and the full name is also recorded as a tooltip over the whole box. A name that measures 120 px comes back from elideText unchanged, presumably, and records nothing.

The label shows why the check has to happen at paint time. With x0 at 10 and valueX at 120, labelBox is 80 px wide, but it is 60 px wide when the pick whip knob takes its 26 px. A 70 px name is complete in the first case and cut in the second, so the tooltip should appear as soon as the knob does. Since the text that reaches drawShortened is the label actually chosen for the row, the tooltip also uses that wording and not a raw property name.

These tooltips would work poorly if the popup stayed as it is. paintTooltips measures the text as one line, and tooltipBox always returns a box 26 px high. A long text in a narrow panel is exactly the case that now produces a tooltip, and there a single line runs past the right edge. The user would then see another cut-off version of the text that was cut off in the row.

The panel offers its width minus 36 px for text: tooltipBox keeps the popup 8 px inside the panel on both sides, and it adds 20 px of padding to the text width. When the text fits in that room, I keep a single line holding the original string, so the popup has the same geometry as today. When it does not fit, I wrap it and pass the widest line to tooltipBox as the text width. tooltipBox itself keeps its signature and its results, because a test checks its right edge directly.

Greedy wrapping already exists inside paintWrappedText, tied to the small font and to painting. I separate the line breaking into wrapAtSpaces, which takes the font role and the width, and let paintWrappedText call it with kFontSmall and box.width(). The loop stays the same, and so does the returned height of 15 per line plus 8. The render dialog advances its layout by that height, so it must not move.

Breaking at spaces is not enough for tooltips. Wrapping puts a word wider than the box on a line of its own, and the values being cut may well be file names without any space. For the popup I therefore pass the wrapped lines through breakWideLines, which splits a line that is still too wide between characters. It steps over UTF-8 continuation bytes so that no character is torn apart. I keep this out of paintWrappedText, since help text should go on letting an overlong word stand whole.

The popup grows by 18 px for each line after the first, and each line is centred in its own 26 px band, so the last band ends exactly at the bottom of the box. The flip above the zone has to include this growth. For a zone from 570 to 590 in a panel that ends at 600, a one-line box still moves from 598–624 to 536–562. With two lines the box would be 598–642, and it moves to 518–562, which keeps the same 8 px gap above the zone.

A few edge cases need no extra code. A label box without any width records a tooltip whose zone can hardly contain the pointer, so it should never show. A value box that holds the inline editor returns before it draws its text, so typing is not covered by a tooltip for the value. Dimmed rows still record their tooltips, which I think is right, because a name is just as useful to read when the row is disabled.

There is one effect that hosts can notice. Where zones overlap, the first one recorded wins, and the row now records its own while it is painted. If a host adds a note over the same label after painting the row, the full name takes precedence on that label while it is shortened. Outside the shortened text the host's note still appears. Whether any host places notes there still has to be checked. The list that tooltips() returns can also hold more entries than before in a narrow layout.

Tests should paint a row with a name wider than its label box and expect one tooltip with the full name, then paint it with enough space and expect none. The same pair suits a button name, a menu value and a range caption, and a colour row should record its hex code only when the code is not drawn. For the popup, a test can check that a long text in a 300 px panel stays between 8 and 292, both with spaces and as one unbroken word.

@@ -138,10 +138,11 @@
   return {x, y, x + w, y + 26};
 }
 
-// Wraps greedily at spaces and returns the height used, 15 per line plus 8: two lines give 38 and
-// empty text gives 8. The box sets position and width; its bottom is not consulted, so the caller
-// has to make room from the returned height.
-float paintWrappedText(ui::Painter& painter, const std::string& text, const gfx::Rect& box) {
+namespace {
+
+// Breaks the text greedily at spaces into lines of at most the given width. Empty text gives no
+// lines.
+std::vector<std::string> wrapAtSpaces(const std::string& text, ui::FontRole role, float width) {
   std::vector<std::string> lines;
   std::string line;
   std::size_t start = 0;
@@ -152,7 +153,7 @@
     const std::string candidate = line.empty() ? word : line + " " + word;
     // The check for an empty line lets a word wider than the box stand on a line of its own
     // instead of pushing a blank line before it.
-    if (!line.empty() && ui::textWidth(candidate, kFontSmall) > box.width()) {
+    if (!line.empty() && ui::textWidth(candidate, role) > width) {
       lines.push_back(line);
       line = word;
     } else {
@@ -164,6 +165,53 @@
     start = space + 1;
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Splits the lines that are still too wide, such as a long file name without spaces, between
+// characters. Every piece holds at least one character, however small the width is.
+std::vector<std::string> breakWideLines(const std::vector<std::string>& lines, ui::FontRole role,
+                                        float width) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : lines) {
+    if (ui::textWidth(line, role) <= width) {
+      pieces.push_back(line);
+      continue;
+    }
+    std::string piece;
+    for (std::size_t i = 0; i < line.size();) {
+      // Takes the continuation bytes of a UTF-8 sequence together with its first byte.
+      std::size_t next = i + 1;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+      const std::string character = line.substr(i, next - i);
+      if (!piece.empty() && ui::textWidth(piece + character, role) > width) {
+        pieces.push_back(piece);
+        piece.clear();
+      }
+      piece += character;
+      i = next;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+  }
+  return pieces;
+}
+
+// Draws the text in the regular font, shortened to the room given, and returns whether a part of
+// it was cut off. The caller can then offer the full text in a tooltip.
+bool drawShortened(ui::Painter& painter, const std::string& text, const gfx::Rect& box, float room,
+                   std::uint32_t colour, ui::Align align = ui::Align::Left) {
+  const std::string shown = ui::elideText(text, kFontRegular, std::max(0.0f, room));
+  painter.drawText(shown, box, kFontRegular, colour, align);
+  return shown != text;
+}
+
+} // namespace
+
+// Wraps greedily at spaces and returns the height used, 15 per line plus 8: two lines give 38 and
+// empty text gives 8. The box sets position and width; its bottom is not consulted, so the caller
+// has to make room from the returned height.
+float paintWrappedText(ui::Painter& painter, const std::string& text, const gfx::Rect& box) {
+  const std::vector<std::string> lines = wrapAtSpaces(text, kFontSmall, box.width());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const float top = box.top + 3 + 15.0f * static_cast<float>(i);
     painter.drawText(lines[i], {box.left, top, box.right, top + 15}, kFontSmall, themeColour(cDim));
@@ -414,13 +462,29 @@
   const auto it = std::find_if(tooltips_.begin(), tooltips_.end(),
                                [&](const Tooltip& t) { return t.zone.contains(mouse_); });
   if (it == tooltips_.end()) return;
-  gfx::Rect box = tooltipBox(it->zone, mouse_.x, ui::textWidth(it->text, kFontRegular), panel);
+  // What the panel leaves for text: tooltipBox keeps 8 px of margin and adds 10 px of padding on
+  // each side. Text that fits stays on one line exactly as it was given.
+  const float room = panel.width() - 36;
+  std::vector<std::string> lines{it->text};
+  if (ui::textWidth(it->text, kFontRegular) > room)
+    lines = breakWideLines(wrapAtSpaces(it->text, kFontRegular, room), kFontRegular, room);
+  float widest = 0;
+  for (const std::string& line : lines)
+    widest = std::max(widest, ui::textWidth(line, kFontRegular));
+  gfx::Rect box = tooltipBox(it->zone, mouse_.x, widest, panel);
+  // tooltipBox is one line high; each further line takes 18 px more.
+  const float extra = 18.0f * (static_cast<float>(lines.size()) - 1);
+  box.bottom += extra;
   // Moves the box above the zone when it would come within 4 px of the panel's bottom. For a zone
-  // from 570 to 590 in a panel ending at 600, the box at 598 to 624 moves to 536 to 562.
+  // from 570 to 590 in a panel ending at 600, a one-line box at 598 to 624 moves to 536 to 562.
   if (box.bottom > panel.bottom - 4)
-    box = {box.left, it->zone.top - 34, box.right, it->zone.top - 8};
+    box = {box.left, it->zone.top - 34 - extra, box.right, it->zone.top - 8};
   painter.fillPopup(box, 8);
-  painter.drawText(it->text, box, kFontRegular, themeColour(cText), ui::Align::Center);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const float top = box.top + 18.0f * static_cast<float>(i);
+    painter.drawText(lines[i], {box.left, top, box.right, top + 26}, kFontRegular,
+                     themeColour(cText), ui::Align::Center);
+  }
 }
 
 // Adds pick whip aiming to the plain cell. paintChrome has by then aimed the drag at the whole
@@ -481,8 +545,8 @@
     const float w = std::min(ui::textWidth(name, kFontRegular) + 28, rect.width() - indent - 32);
     const gfx::Rect box{x0 + 24, rect.top + 2, x0 + 24 + std::max(0.0f, w), rect.bottom - 2};
     painter.fillRoundRect(box, 6, themeColour(box.contains(mouse_) ? cBoxHover : cBox));
-    painter.drawText(ui::elideText(name, kFontRegular, box.width()), box, kFontRegular,
-                     themeColour(cText), ui::Align::Center);
+    if (drawShortened(painter, name, box, box.width(), themeColour(cText), ui::Align::Center))
+      addTooltip(box, name);
     row.boxes.push_back(box);
   } else {
     paintChrome(painter, ctx, row, *p, rect, x0, valueX);
@@ -546,8 +610,8 @@
                     !std::holds_alternative<core::Path>(p.value) &&
                     !core::isGradientProperty(row.ref.match);
   const gfx::Rect labelBox{x0 + 24, rect.top, valueX - (knob ? 26.0f : 6.0f), rect.bottom};
-  painter.drawText(ui::elideText(label, kFontRegular, std::max(0.0f, labelBox.width())), labelBox,
-                   kFontRegular, themeColour(cText2));
+  if (drawShortened(painter, label, labelBox, labelBox.width(), themeColour(cText2)))
+    addTooltip(labelBox, label);
   // While a pick whip is dragged over this row, aims it at the whole property (-1) and stamps the
   // target with this frame. An empty label tints the row red. The tint has to be chosen before the
   // label is moved into aimPickWhip.
@@ -604,10 +668,12 @@
     const std::string hex = hexText(*colour);
     const float x = row.eyedropper.right + 6;
     // The hex text is left out when it does not fit, since a shortened code would read as a
-    // different colour.
+    // different colour. The swatch then gives the code in a tooltip.
     if (x + ui::textWidth(hex, kFontMono) <= rect.right - reserve)
       painter.drawText(hex, {x, rect.top, rect.right - reserve, rect.bottom}, kFontMono,
                        themeColour(cDim));
+    else
+      addTooltip(swatch, hex);
     return;
   }
   if (std::holds_alternative<core::Path>(v)) {
@@ -665,8 +731,8 @@
     // Leaves room for the icon at the right: a 180 px box has 168 px inside its padding, giving
     // the text 142 with an icon and 156 without.
     const float room = textBox.width() - (arrow || hasPath ? 26.0f : 12.0f);
-    painter.drawText(ui::elideText(text, kFontRegular, std::max(0.0f, room)), textBox, kFontRegular,
-                     themeColour(driven ? cExpression : cText));
+    if (drawShortened(painter, text, textBox, room, themeColour(driven ? cExpression : cText)))
+      addTooltip(box, text);
     if (hasPath)
       ui::drawIcon(painter, ui::Icon::Close, {box.right - 20, box.top, box.right - 2, box.bottom},
                    themeColour(hover ? cText : cDim), 9);
@@ -793,8 +859,8 @@
                13);
   const std::string caption = label ? std::string(label) : pl->name.str();
   const gfx::Rect labelBox{x0 + 24, rect.top, valueX - 6, rect.top + h};
-  painter.drawText(ui::elideText(caption, kFontRegular, std::max(0.0f, labelBox.width())), labelBox,
-                   kFontRegular, themeColour(cText2));
+  if (drawShortened(painter, caption, labelBox, labelBox.width(), themeColour(cText2)))
+    addTooltip(labelBox, caption);
 
   // The limits of the low property serve both ends, so the two knobs share one scale. Without
   // limits it runs from 0 to 1.
